When the shell companion sends setSyncStateOffline or setSyncStateOnline with several paths in "files", only the first is marked, and the rest are silently ignored. A user who selects five files and keeps them offline gets one. Every path named in the message should be marked. If any entry is not a string or lies outside the drive, the message should be refused with nothing marked.

Both sync-state commands already require "value" to be an object with a "files" array, so the message format has room for a whole selection. The handler does not use it: after returning early for an empty array, it reads `files[0]`, converts it with `drive_path` and calls `set_sync_state` once. Any later entry is neither marked nor even looked at. The companion gets no hint of this, because the message is accepted as if it had been carried out in full.

The simplest remedy is a loop around the existing body that checks, converts and marks one entry at a time. I don't want that, because a bad third entry would raise a `Refusal` after the first two rows had already changed, and the companion would be told its message was refused while part of it had taken effect. I therefore convert the whole array first, in a small member function beside `drive_path`, and mark only once every entry has passed. `FilesDB` offers `set_sync_state` for a single path, so the marking itself stays one call per path, in the order of the array. This does not make the database writes one transaction; it only ensures that a malformed message marks nothing.

Suppose the mount path is `/mnt/d` and setSyncStateOffline arrives with `/mnt/d/a.txt` and `/mnt/d/b.txt`. At present `set_sync_state` is called with `/a.txt` and 1, and `/b.txt` keeps whatever state it had. With the new handling it is called for `/a.txt` and then for `/b.txt`, both with 1, and each path gets its own "Marking for offline: " log record. For setSyncStateOnline the calls are the same with 0.

The second difference shows with an array holding `/mnt/d/a.txt` and the number 7. Today `/a.txt` is marked and the 7 goes unnoticed. Afterwards the message is refused with the existing text, `setSyncStateOffline: "files" must hold paths`, and `/a.txt` is left alone. A later path outside the drive is likewise refused by `drive_path`. This is stricter for a companion that sends junk after a valid first path, but the server's stated contract already answers a value of the wrong type or a path outside the drive with an error and a closed connection, so later entries simply come under the same rule. An empty array needs no special case any more: the conversion yields an empty list and the loop marks nothing. The check on `files_db` stays, so a channel without a database still only logs.

A test should send two known paths in one message and check the sync state of both rows, for each of the two commands. Another should put a valid path ahead of a non-string entry, and then ahead of a path outside the drive, expecting the error message and an unchanged first row. A message with one path and one with an empty array should keep their present results. I should also check whether an existing test sends several paths and expects only the first to be marked.

@@ -194,12 +194,12 @@
             const bool offline = command == "setSyncStateOffline";
             if (!value.is_object() || !value.contains("files") || !value["files"].is_array())
                 throw Refusal{command + ": \"value\" must be an object with a \"files\" array"};
-            const nlohmann::json& files = value["files"];
-            if (files.empty()) return;  // nothing named, nothing marked
-            if (!files[0].is_string()) throw Refusal{command + ": \"files\" must hold paths"};
-            const std::string drive = drive_path(files[0].get_ref<const std::string&>());
-            if (channel_.files_db) channel_.files_db->set_sync_state(drive, offline ? 1 : 0);
-            LOG_HTTP(INFO) << (offline ? "Marking for offline: " : "Marking for on: ") << drive;
+            // Every entry is checked before the first one is marked, so a refused message marks nothing.
+            const std::vector<std::string> drives = drive_paths(value["files"], command);
+            for (const std::string& drive : drives) {
+                if (channel_.files_db) channel_.files_db->set_sync_state(drive, offline ? 1 : 0);
+                LOG_HTTP(INFO) << (offline ? "Marking for offline: " : "Marking for on: ") << drive;
+            }
         }
         // "promptReply", "startObservingFolder", "endObservingFolder" and unknown commands: nothing.
     }
@@ -207,6 +207,18 @@
     static const std::string& string_value(const nlohmann::json& value, const std::string& command) {
         if (!value.is_string()) throw Refusal{command + ": \"value\" must be a string"};
         return value.get_ref<const std::string&>();
+    }
+
+    // The drive paths of a "files" array of full local paths, in the array's order; empty for an empty
+    // array. One entry that is not a string, or not a path of the drive, refuses the whole message.
+    std::vector<std::string> drive_paths(const nlohmann::json& files, const std::string& command) const {
+        std::vector<std::string> drives;
+        drives.reserve(files.size());
+        for (const nlohmann::json& file : files) {
+            if (!file.is_string()) throw Refusal{command + ": \"files\" must hold paths"};
+            drives.push_back(drive_path(file.get_ref<const std::string&>()));
+        }
+        return drives;
     }
 
     // The drive path of a full local path: the mount root dropped, '\' turned into '/'. A path that is not
